The link tests for DeleteDirectoryTree leave gaps in what they prove about links never being followed. The check on the outside directory only asks whether its two files exist, so a file that was emptied or overwritten still passes. No test has a relative link that leads back into the tree or above it, or a link that refers to itself. The test with an undeletable entry has no link in the locked subdirectory and does not look at the outside files. Please cover these cases, because following such a link can destroy files outside the user's directory.

DeleteDirectoryTree promises that links inside the tree are removed as links and never followed, and that the result is 1 when the directory itself was removed. These tests exist to hold it to that promise, and ExpectOutsideIntact is the check that matters most, because it looks at the place a followed link would damage. Today it calls Exists on keep.txt and inner/keep2.txt and nothing more. Exists is an lstat that returns true for any entry of that name, whatever the entry holds.

That makes the check weaker than its name. Suppose keep.txt were truncated to zero bytes through a link. The present check calls Exists, gets true and passes. Write puts the text "data" into each file it creates, so the expected content is known. A small reader that returns the whole file lets ExpectOutsideIntact compare against "data", and the truncated file then yields an empty string and fails. A missing file also yields an empty string, so the comparison fails there too. I keep the Exists calls, since they say more directly that a file is gone.

The second gap is the shape of the links. A link straight to outside_ catches a deletion that walks into a foreign directory, but it does not lead back to the tree being deleted. The interesting relative case is a link in joe/sub whose target is "../..". It is resolved from the directory that holds the link, so it leads to base_, which contains both joe and outside. A deletion that followed it would find outside there and remove keep.txt, and it would also meet joe again.

I also want a link "self" with the target "." and a link "loop" whose target is its own name. These two are about finishing the job rather than protecting outside. For "loop", any call that resolves the link fails, while lstat still sees it, so a deletion that asks about the target instead of the link could leave the entry behind. The directory would then not be empty, and the result would not be 1. With "self" alone, even a deletion that follows links might end with the tree gone, so the "../.." link and the check on outside have to be in the same test.

A relative target is easy to get wrong, and a mistyped one would simply dangle and prove little. The new test therefore asserts first that joe/sub/parent/outside/keep.txt and joe/self/a.txt exist. This works with Exists as it stands, because lstat leaves only the last component of a path unresolved and follows the links before it. There is no such assertion for "loop", which has no destination to reach.

The third gap is in the test where an entry cannot be removed. It sets sub to mode 0500, expects 0, and checks that locked.txt stays and a.txt goes, but it does not look at outside. I want a link to outside_ beside locked.txt, created before the chmod because nothing can be created in sub afterwards. Unlinking that link fails for the same reason as unlinking locked.txt, which is exactly where a careless fallback might treat the link as a directory and empty its target. The expectations are that the link is still there and that outside is intact. The result stays 0, since sub still holds entries.

I considered a separate test for the locked link, but it would repeat the root skip, the chmod and the restoring of 0700 for one more entry. Extending the existing test keeps that setup in one place. The chmod back to 0700 at the end also covers the link, so TearDown can remove it along with locked.txt. Comparing modes or timestamps of the outside files would be stricter still, but content is what a user would lose, and Write already fixes it.

All of these expectations follow from the contract of DeleteDirectoryTree, so no program code has to change. The reader needs only cstdio and std::string, which the fixture already uses. Because the stronger comparison sits in ExpectOutsideIntact, the tests that already call it gain it as well.

@@ -43,6 +43,16 @@
     std::fputs("data", f);
     std::fclose(f);
   }
+  // The whole content of a file; empty when it cannot be opened.
+  static std::string Read(const std::string& path) {
+    std::string text;
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) return text;
+    int c;
+    while ((c = std::fgetc(f)) != EOF) text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
+  }
   static bool Exists(const std::string& path) {
     struct stat st;
     // lstat looks at the link itself, so a dangling link still counts as existing.
@@ -51,6 +61,9 @@
   void ExpectOutsideIntact() {
     EXPECT_TRUE(Exists(outside_ + "/keep.txt"));
     EXPECT_TRUE(Exists(outside_ + "/inner/keep2.txt"));
+    // Still there is not enough: the files must also hold what Write put into them.
+    EXPECT_EQ("data", Read(outside_ + "/keep.txt"));
+    EXPECT_EQ("data", Read(outside_ + "/inner/keep2.txt"));
   }
 
   std::string base_, outside_, tree_;
@@ -66,6 +79,22 @@
   ASSERT_EQ(0, symlink("/nonexistent/target", (tree_ + "/dangling").c_str()));
   // The result is 1 only if the emptied directory itself could be removed, so no link may be left
   // in it.
+  EXPECT_EQ(1, DeleteDirectoryTree(tree_.c_str()));
+  EXPECT_FALSE(Exists(tree_));
+  ExpectOutsideIntact();
+}
+
+TEST_F(DeleteTreeLinkTest, LinksBackIntoOrAboveTheTreeAreNotFollowed) {
+  // A relative target counts from the directory that holds the link, so "parent" leads to base_:
+  // following it would reach "outside", and "joe" once more.
+  ASSERT_EQ(0, symlink("../..", (tree_ + "/sub/parent").c_str()));
+  // "self" leads to "joe", which holds it; "loop" leads to itself and can never be resolved.
+  ASSERT_EQ(0, symlink(".", (tree_ + "/self").c_str()));
+  ASSERT_EQ(0, symlink("loop", (tree_ + "/loop").c_str()));
+  // Makes sure that the first two targets are right. lstat leaves only the last component of a
+  // path unresolved, so these paths go through the links.
+  ASSERT_TRUE(Exists(tree_ + "/sub/parent/outside/keep.txt"));
+  ASSERT_TRUE(Exists(tree_ + "/self/a.txt"));
   EXPECT_EQ(1, DeleteDirectoryTree(tree_.c_str()));
   EXPECT_FALSE(Exists(tree_));
   ExpectOutsideIntact();
@@ -91,12 +120,16 @@
   // root, where the removal simply succeeds).
   if (geteuid() == 0) GTEST_SKIP() << "root removes anything";
   Write(tree_ + "/sub/locked.txt");
+  // A link in there cannot be removed either, and must not be followed instead.
+  ASSERT_EQ(0, symlink(outside_.c_str(), (tree_ + "/sub/lockedlink").c_str()));
   // Mode 0500 still lets the directory be listed, but nothing in it can be unlinked.
   ASSERT_EQ(0, chmod((tree_ + "/sub").c_str(), 0500));
   // "sub" stays because it is not empty, which in turn keeps "joe", hence 0.
   EXPECT_EQ(0, DeleteDirectoryTree(tree_.c_str()));
   EXPECT_TRUE(Exists(tree_ + "/sub/locked.txt"));
+  EXPECT_TRUE(Exists(tree_ + "/sub/lockedlink"));
   EXPECT_FALSE(Exists(tree_ + "/a.txt"));  // the rest went on
+  ExpectOutsideIntact();
   // Gives back write permission so that TearDown can remove the rest.
   chmod((tree_ + "/sub").c_str(), 0700);
 }
